The serial port tests only exercise reads that run to the port's own deadline. Reading just what is waiting through `ReadAvailable`, and giving a single `Read` a shorter limit through `maxWaitMs`, have no coverage, so a regression that makes either one block, lose bytes or confuse an empty queue with a dead device would go unnoticed. Please cover both: partial and complete reads of waiting bytes, an empty queue, input that was just purged, a vanished device, and a shortened read with and without data. The checks must not depend on tight timing.

`SerialPort` offers two ways to read without sitting out the port's configured deadline. `ReadAvailable` does one read of what is already queued, and the third parameter of `Read`, `maxWaitMs`, shortens the deadline of a single call. The tests call `Read` with a buffer and a size and nothing more, so neither path runs. The opening comment reflects this: on the reading side it lists read timeouts, input purging and a vanished device.

The gap matters because these two paths have a contract that is easy to break quietly. `ReadAvailable` returns 0 when nothing waits and -1 when the device failed or vanished, yet the declaration also says that a hung-up terminal reads as end of file. At the system call level end of file is a result of 0, so the implementation has to tell two kinds of "no bytes" apart. Code that polls the descriptor and then calls `ReadAvailable` probably relies on that difference to stop polling a dead port.

The main difficulty is proving that a call does not wait. With the default `SerialTimeouts` a full read deadline is only about a second, so a call that wrongly waits it out looks much like a slow machine. I therefore open the port with `readIntervalMs` and `readConstantMs` both at 60000 and require the test to stay under 30000 ms. A correct call takes a fraction of a second, a call that ignores its limit takes about a minute, and a loaded machine has plenty of room in between.

The alternative is to keep short deadlines and assert a narrow window, for example that a 50 ms limit returns within 100 ms. I reject that because it measures the scheduler more than the port. `Eventually` already follows the rule that a bound is generous and never a measurement, and I want the new checks to follow the same rule. The clock is `steady_clock`, so a change to the system time cannot upset the comparison.

For `ReadAvailable` I start on a fresh port, where the result must be 0. Then the master writes "abcdef", and the test waits for poll to report input, because that is the situation the method is declared for. Poll may report input before all six bytes are queued, so the test also waits until `QueueSize` is 6. Without that second wait, the exact counts that follow would be a race.

With six bytes queued, a call with a count of 4 must return 4 and deliver "abcd", and `QueueSize` must then be 2. A second call with the full eight-byte buffer must return 2 and deliver "ef", although it asked for more than was there. A third call returns 0. This sequence shows that a small buffer leaves the rest in the queue, that a short queue is no reason to wait, and that a drained queue is not reported as a failure.

For `maxWaitMs` there are two cases. On a silent line, `Read` with a limit of 50 must return 0 even though the port's own deadline is a minute away. With "ab" already queued and an eight-byte buffer, `Read` with a limit of 200 must return 2 with both bytes intact. If an implementation ignored the limit, both byte counts would still be right in the end, so the elapsed-time check is what catches that mistake. The second case also catches an implementation that drops the partial result when the shortened deadline passes.

I leave two uses of the limit out of the checks. One is a limit of 0 with data already queued, where the declaration does not say whether the waiting bytes are returned. The other is a limit longer than the port's deadline: the wording "shortens" suggests it has no effect, but pinning that would rest on my reading of one word. Positive limits below the configured deadline are the clearly promised behaviour, so those are the ones I test.

The purge test today waits until the seven bytes of "garbage" are queued, calls `PurgeInput` and checks that `QueueSize` is 0. That trusts the counter alone. A following `ReadAvailable` that returns 0 confirms the same thing from the reader's side, and it cannot slow the test down because the call does not wait. The existing counter check stays in place.

The vanished device test closes the master and expects `Read` to return -1. After that I check that poll reports input on the hung-up port, and then that `ReadAvailable` also returns -1. Compared with the drained queue, which gives 0, this pins both sides of the distinction. If `ReadAvailable` passed on the bare end-of-file result, it would return 0 here and the test would fail, whereas the present lines only check `Read`.

The supporting pieces are small and stay local to the tests. One helper wraps poll for a port and requires `POLLIN` in the returned events, one builds the long deadlines, and one gives the milliseconds since a starting point. They need `<poll.h>` and `<chrono>`. I put the helpers next to the `Pty` struct rather than in the shared test support, because probably no other test needs them in this form. The opening comment also has to mention the per-call limit and the reads that do not wait, otherwise its list is incomplete.

Nothing in the port itself has to change, since each expectation comes from its declared behaviour. On a correct implementation the only deliberate waits are the 50 ms and 200 ms limits, so the suite gets barely slower. If a call does start to block, the failure shows up as an exceeded bound, and a wrong count or wrong bytes point directly at the read that went wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks SerialPort against a pseudo-terminal whose master side plays the device: the COM number
  * to device path mapping, raw 8N1 settings, exclusive opening, unchanged bytes in both directions,
- * read timeouts, input purging and a vanished device. Each test opens the slave by path through
- * SerialPort and reads or writes the master directly.
+ * read timeouts and their per-call limit, reads that do not wait, input purging and a vanished
+ * device. Each test opens the slave by path through SerialPort and reads or writes the master
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 
 #include "platform/SerialPort.h"
@@ -35,6 +38,28 @@
   std::string slave;
 };
 
+// True once poll reports input on the port; a hung-up port is reported too.
+bool InputReported(const platform::SerialPort& port, int timeoutMs = 5000) {
+  pollfd entry{port.Fd(), POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Read deadlines of a minute: a read that ends well before that did not wait for them.
+platform::SerialTimeouts LongTimeouts() {
+  platform::SerialTimeouts timeouts;
+  timeouts.readIntervalMs = 60000;
+  timeouts.readConstantMs = 60000;
+  return timeouts;
+}
+
+// Far below LongTimeouts and far above what a loaded machine needs; a bound, not a measurement.
+constexpr int64_t kWellBeforeDeadlineMs = 30000;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(SerialDevicePath, MapsComNumbersToAcmNodes) {
   // COM number n maps to ttyACM(n − 1): 1 gives ttyACM0 and 12 gives ttyACM11.
   EXPECT_EQ(platform::SerialDevicePath(1), "/dev/ttyACM0");
@@ -102,6 +127,28 @@
   EXPECT_EQ(0, memcmp(out, back, sizeof out));
 }
 
+TEST(SerialPort, ReadAvailableTakesWhatIsWaitingWithoutWaiting) {
+  Pty pty;
+  auto port = platform::SerialPort::Open(pty.slave, 115200, LongTimeouts());
+  ASSERT_NE(port, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t buf[8] = {};
+  EXPECT_EQ(port->ReadAvailable(buf, sizeof buf), 0) << "nothing waiting: not a failure";
+  ASSERT_EQ(write(pty.master, "abcdef", 6), 6);
+  ASSERT_TRUE(InputReported(*port));
+  // poll may report input before all six bytes are queued.
+  ASSERT_TRUE(test::Eventually([&] { return port->QueueSize() == 6; }));
+  // A buffer smaller than the queue leaves the rest for the next read.
+  ASSERT_EQ(port->ReadAvailable(buf, 4), 4);
+  EXPECT_EQ(0, memcmp(buf, "abcd", 4));
+  EXPECT_EQ(port->QueueSize(), 2);
+  // A buffer larger than the queue is not waited for.
+  ASSERT_EQ(port->ReadAvailable(buf, sizeof buf), 2);
+  EXPECT_EQ(0, memcmp(buf, "ef", 2));
+  EXPECT_EQ(port->ReadAvailable(buf, sizeof buf), 0);
+  EXPECT_LT(MsSince(start), kWellBeforeDeadlineMs);
+}
+
 TEST(SerialPort, ReadEndsWithWhatArrivedWhenTheLineFallsSilent) {
   Pty pty;
   platform::SerialTimeouts quick;
@@ -117,6 +164,21 @@
   EXPECT_EQ(port->Read(buf, sizeof buf), 0) << "nothing waiting: a time-out, not a failure";
 }
 
+TEST(SerialPort, MaxWaitShortensTheDeadlineOfOneRead) {
+  Pty pty;
+  auto port = platform::SerialPort::Open(pty.slave, 115200, LongTimeouts());
+  ASSERT_NE(port, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t buf[8] = {};
+  EXPECT_EQ(port->Read(buf, sizeof buf, 50), 0) << "a silent line: a time-out, not a failure";
+  // Bytes that arrived are still returned when the shortened deadline ends the read.
+  ASSERT_EQ(write(pty.master, "ab", 2), 2);
+  ASSERT_TRUE(test::Eventually([&] { return port->QueueSize() == 2; }));
+  ASSERT_EQ(port->Read(buf, sizeof buf, 200), 2);
+  EXPECT_EQ(0, memcmp(buf, "ab", 2));
+  EXPECT_LT(MsSince(start), kWellBeforeDeadlineMs);
+}
+
 TEST(SerialPort, PurgeDropsWaitingInput) {
   Pty pty;
   auto port = platform::SerialPort::Open(pty.slave, 115200);
@@ -125,6 +187,9 @@
   ASSERT_TRUE(test::Eventually([&] { return port->QueueSize() == 7; }));
   port->PurgeInput();
   EXPECT_EQ(port->QueueSize(), 0);
+  // The reader finds nothing either.
+  uint8_t buf[8] = {};
+  EXPECT_EQ(port->ReadAvailable(buf, sizeof buf), 0);
 }
 
 TEST(SerialPort, VanishedDeviceReadsAsFailure) {
@@ -137,6 +202,9 @@
   pty.master = -1;
   uint8_t buf[4];
   EXPECT_EQ(port->Read(buf, sizeof buf), -1);
+  // poll reports a hung-up port as readable; the read must tell it from an empty queue.
+  ASSERT_TRUE(InputReported(*port));
+  EXPECT_EQ(port->ReadAvailable(buf, sizeof buf), -1);
 }
 
 }  // namespace
